In the main menu and the difficulty menu, an item can only be chosen by walking to it with the arrows and pressing Enter. A player who already knows that posting a score is the fifth entry still has to step past the four before it on each visit. Let a digit key choose the item with that number at once in both menus, from the top row or the number pad, with the same result as Enter on that item. Digits that match no item, 0 included, should behave as they do today, and so should F2 and F3.

Both menus run through MenuEngine, where the arrows move a cursor and Enter returns the number of the item under it, counted from 1. The main menu also sets ownKeys, but that function only looks for a keyed list and otherwise returns an empty MenuKeyOutcome. Its kind is NotOwn, so the usual menu keys apply, and a digit merely has the current item spoken again. The difficulty menu passes its MenuSpec straight to runMenu and has no own keys at all. The delay therefore comes from these two specs, not from the engine.

ownKeys is the right hook, because the engine offers it each key before the usual ones and accepts a Leave outcome with a result. If a digit leaves the menu with the item's own number, the code after runMenu cannot tell it from Enter. In the main menu the result is still reduced by 1 and used as an index, and in the difficulty menu it still picks a row. No action needs a second path. Handling digits inside MenuEngine would give them to every spoken menu, including ones whose items are levels to adjust rather than choices to make, and that goes beyond what is wanted here.

Both menus need the same rule, so I put it in one helper, chooseByDigit, in the unnamed namespace. It takes the key code and the number of items, and returns either a Leave outcome with the digit or an empty outcome. The caller passes std::size of its own table, so the range of accepted digits follows the table if a row is added. The digit codes are consecutive from vk::Digit0 and from vk::Numpad0, so subtracting each base in turn covers both sets of keys. This only works for up to nine items, because a tenth item has no single digit and larger counts would start to accept codes that are not digits. The helper's comment says so.

Take the top-row 5, code 53, in the main menu. Today no keyed list matches, the outcome is NotOwn and the current item is spoken again. With the helper, 53 minus 48 is 5, which lies within the six entries, so the menu is left with 5; chosen becomes 4, the index of the fifth entry. Now take 2 on the number pad, code 98, in the difficulty menu. Subtracting 48 gives 50, which is past the three rows, but subtracting 96 gives 2, so the second row is chosen and runDifficultyMenu returns 2.

The bounds matter at both ends. A 0 gives 0 from its own base, which is below 1, and it falls outside the range from the other base too. A 7 in the main menu gives 7 against six entries, and a 4 in the difficulty menu gives 4 against three rows. All of these still produce NotOwn, so the engine treats them as it does now. F2 and F3 are matched before the digits are tried, and their codes, 113 and 114, are 17 and 18 above the number pad's base, so the two kinds of key cannot collide.

The introduction keeps its present rule. Neither menu sets escapeDuringIntro, and the engine's contract is that a key during the introduction only cuts it short. A digit pressed that early therefore silences the introduction, and the next digit chooses. I leave that alone, because it protects a player from starting something with a key that was only meant to stop the speech.

The difficulty menu is also used when the player picks which online board to hear, so digits work there as well. The values that caller receives are still 1, 2 or 0, with digit 3 giving the row that turns back. Two comments become incomplete or false: the one saying that runMenu returns 1 to 6 from Enter, and the one saying that the difficulty menu has no own keys. Both have to be reworded along with the behaviour.

A test should let the introduction end, send a single digit and check that the matching action runs without an arrow or Enter, once from the top row and once from the number pad. It should check that 1, 2 and 3 in the difficulty menu give 1, 2 and 0, and that 0 and the first digit past the last item leave each menu open. One more case with F2 or F3 would confirm that the keyed lists still win. It still has to be checked that the key handler passes number pad digits on with their own codes, which is probably so since the key table defines Numpad0.

@@ -3,7 +3,8 @@
  * through MenuEngine in a loop, and carries out each choice. An action returns true only when the
  * menu is to be left, which playGame does once a game has begun. F2 and F3 reach the sound lessons
  * and the options through ownKeys, which maps them to numbers past the six entries. The difficulty
- * menu is built the same way from its own table.
+ * menu is built the same way from its own table. In both menus a digit key, from the top row or the
+ * number pad, chooses the item of that number at once, as Enter on that item would.
  */
 #include "menus/main_menu.h"
 #include "audio/sound_names.h"
@@ -24,6 +25,20 @@
 // Rows are spoken in this order, and the chosen row's difficulty is returned. The third row gives
 // 0, which playGame treats as turning back.
 constexpr DifficultyRow DifficultyRows[] = {{sounds::menu::dif1, 1}, {sounds::menu::dif2, 2}, {sounds::menu::rtpm, 0}};
+
+// Leaves a menu of itemCount items with the number of the item that a digit key names, the same
+// result as Enter on that item. Any other key, 0 and the digits past the last item included, is
+// left to the usual menu keys. itemCount is at most 9, since an item past that has no digit.
+MenuKeyOutcome chooseByDigit(int16_t code, size_t itemCount) {
+    // The digits follow one another from 0, both in the top row and on the number pad.
+    for (const int16_t zero : {vk::Digit0, vk::Numpad0}) {
+        const int32_t digit = code - zero;
+        if (digit >= 1 && digit <= static_cast<int32_t>(itemCount)) {
+            return MenuKeyOutcome{MenuKeyOutcome::Leave, digit};
+        }
+    }
+    return MenuKeyOutcome{};
+}
 
 }  // namespace
 
@@ -82,14 +97,15 @@
                 return MenuKeyOutcome{MenuKeyOutcome::Leave, static_cast<int32_t>(std::size(Entries) + i + 1)};
             }
         }
-        return MenuKeyOutcome{};
+        // Not the key of a list, so it may be the digit of an entry.
+        return chooseByDigit(code, std::size(Entries));
     };
     for (;;) {
         // Settings are saved off the game thread, so a failure is heard here, between choices,
         // after the game or the options that changed them.
         host_.tellUnsavedSettings();
         // This menu has no Escape handling and no intro escape, so runMenu returns 1 to 6 from
-        // Enter or 7 to 8 from a keyed list. Subtracting 1 gives the zero-based index.
+        // Enter or a digit, or 7 to 8 from a keyed list. Subtracting 1 gives the zero-based index.
         const auto chosen = static_cast<size_t>(engine_.runMenu(mainMenu) - 1);
         const Action action =
             chosen < std::size(Entries) ? Entries[chosen].action : KeyedLists[chosen - std::size(Entries)].action;
@@ -102,8 +118,13 @@
 int32_t MainMenu::runDifficultyMenu() {
     std::vector<std::string> items;
     for (const DifficultyRow& row : DifficultyRows) items.emplace_back(row.recording);
-    const int32_t chosen = engine_.runMenu(menuOfRecordings(sounds::menu::difmenu, items, sounds::help::difmenu));
-    // This menu has no own keys, so chosen is always 1 to 3 and indexes a row directly.
+    MenuSpec difficultyMenu = menuOfRecordings(sounds::menu::difmenu, items, sounds::help::difmenu);
+    difficultyMenu.ownKeys = [](int16_t code, int32_t) {
+        return chooseByDigit(code, std::size(DifficultyRows));
+    };
+    const int32_t chosen = engine_.runMenu(difficultyMenu);
+    // Enter and the digits both give the number of a row, so chosen is always 1 to 3 and indexes a
+    // row directly.
     return DifficultyRows[static_cast<size_t>(chosen - 1)].difficulty;
 }
 
